The tests of the build-or-repair bar check one state at a time, so nothing shows that a bar recovers from what it displayed earlier. A bar that stays red after a repair, or keeps its waiting text once building has begun, would go unnoticed. We want the bar of a base, a turret and a trap each followed on one battle from sale through construction, completion, damage and loss to the next sale. We also want the table to cover 1 hit point, and one below the maximum, where an off-by-one mistake would show. Existing checks must stay.

The test today takes one `Case`, puts the target into that state, runs two frames and compares the bar with the expectations. According to the comment at the top of the file, each case first passes through the opposite visibility, so a bar that never reacts cannot pass. That covers the switch between shown and hidden well. It says little about the colour and the waiting text, because those are only compared in the final state and only when the bar is shown.

The colour is the clearest example. The template starts the track blue, and `trueIfColorIsBlueFalseIfRed` starts as true. A row such as the trap with 35 hit points, bought and not built, expects blue and 0.95. Since a `Case` holds a single final state and the step before a shown bar is a hidden one, the bar has probably never been red when that expectation is checked. If `SwitchColorToBlue` did nothing at all, the row would still pass, because blue is simply what the bar was born with.

The waiting text has the same weakness. The row for a base bought at 0 expects the label, and other shown rows expect no label, but no row sees the label appear and then go on the same bar. A mistake that shows the label and forgets to hide it would only be visible when both states happen to one bar in sequence. A player sees exactly that sequence after every purchase.

So I want a second test that keeps one world and walks one target through its life. The stages are: for sale, bought with 0 hit points, half constructed, finished at the maximum, damaged to half, lost, and bought again with 0 hit points. The last stage matters most, since it demands blue after the damaged stage has demanded red. The third stage demands that the label is gone after the second demanded it, and the last one demands it back.

I considered adding a previous state to `Case` and letting the table describe pairs. That would give every row a second set of flags and hit points, most of them irrelevant to what the row is about, and it would still only join two states. A sequence reads like the behaviour it describes, and the seven stages can use the `Case` type as it is, because each stage is again a target, two flags, hit points and an expectation.

Both tests then need the same comparison. Copying the checks for holder, colour, length, height, left end and label would let the two copies drift apart, so I move them into a helper, `ExpectBar`, on a fixture that both parameterised classes derive from. The existing test calls it after its `Set(c)` and two frames. The comparisons and tolerances stay as they are, including the early return for a hidden bar. The helper looks up the bar itself and asserts that it exists, so it depends on nothing but the case it receives.

Splitting the fixture is needed because `WithParamInterface<Case>` ties a class to one parameter type. `TargetBarFixture` keeps `Target`, `Set` and the new helper, `BuildOrRepairBar` adds the `Case` parameter, and `BarThroughALife` adds a small `Life` parameter with the target and its maximum. The name `BuildOrRepairBar` stays, so the existing test keeps its name too.

The maxima come from the comment above the table: 400 for the base, 100 for the turret and 70 for the trap. All three halve exactly, to 200, 50 and 35, so the half stages have the same length of 0.95 for every target. For the trap, the damaged stage is 35 hit points with both flags set and must be red at 0.95. The trap is then unbought at 0 and must hide its bar, and when bought again at 0 it must show blue, length 0 and the label. Under the present lines no trap goes through those three states in a row.

The table also lacks values next to its limits. The length check allows 1e-4, and one hit point of a base is 1.9 / 400, or 0.00475, so a single point is easily told apart. With the present rows, a comparison that hid the bar one point too early would pass, because the rows of finished targets sit exactly on the maximum. A base bought and built with 399 of 400 must show a red bar 1.89525 long, and a built trap with 69 of 70 must show one about 1.872857 long.

At the other end, a base under construction with 1 hit point must have length 0.00475 and no waiting text. The label belongs to 0 only, and a condition that included 1 would slip past the present rows at 0 and 200. The centre of such a bar is at -0.947625, so the existing check on the left end also applies to this very short fill. I put the three rows at the end of the table, so that the indices in the existing test names do not shift, and the comment that lists those names has to mention the new ones.

A failure in a sequence is harder to place than one in a table row, since seven stages share the same checks and two pairs of them have identical expectations. I therefore trace the stage number around each comparison. A missing bar is fatal inside the helper but only returns from the helper, so the loop has to stop itself when a fatal failure has happened. Other mismatches are not fatal, and the walk continues, which shows whether later stages recover.

Each stage writes the flags and hit points anew and runs two frames, the same pace as the existing test. Seven stages make fourteen frames of a sixtieth of a second, which is under a quarter of a second of battle. That is probably too short for a robot or bug to change the hit points between writing and checking, and any earlier change is overwritten by the next stage. The walk never changes the built flag while the bar stays visible, because the bar hides between construction and repair when the target reaches its maximum.

@@ -3,7 +3,9 @@
  * then checks the bar hanging under it. The bar is followed through its switch on or off, its
  * colour, its fill and its waiting text. States are written straight into the target's fields, and
  * frames are run so that the bar can notice them. Each case first passes through the opposite
- * visibility, so that a bar left as it was cannot pass.
+ * visibility, so that a bar left as it was cannot pass. A second test follows one bar through the
+ * life of its target, from one sale to the next, so that a colour or a waiting text left over from
+ * an earlier stage cannot pass either.
  */
 #include "game/ui/battle/hit_points_progress_bar.h"
 
@@ -31,7 +33,8 @@
     bool waiting;
 };
 
-class BuildOrRepairBar : public game_test::BuildMenuFixture, public ::testing::WithParamInterface<Case> {
+// Puts a target into a state and compares its bar with what is expected of it.
+class TargetBarFixture : public game_test::BuildMenuFixture {
 protected:
     engine::Component& Target(const std::string& name) {
         if (name == "base") return Base(1);
@@ -56,7 +59,28 @@
             Trap().thisTrapCurrentHP = c.hp;
         }
     }
+    // Compares the bar as it is now with the fields that Set leaves alone.
+    void ExpectBar(const Case& c) {
+        Bar* bar = BarUnder(Target(c.target));
+        ASSERT_TRUE(bar);
+        // The holder is what gets switched off, not the bar's own object, so the bar can still be
+        // found while hidden.
+        EXPECT_EQ(bar->animationHolder->activeSelf(), c.shown);
+        EXPECT_EQ(bar->everythingIsDisabled, !c.shown);
+        if (!c.shown) return;
+        EXPECT_EQ(bar->trueIfColorIsBlueFalseIfRed, c.blue);
+        EXPECT_EQ(bar->colorBackground->color(), c.blue ? Bar::kBlue : Bar::kRed);
+        engine::Transform& fill = bar->progressBarTransform->transform();
+        EXPECT_NEAR(fill.localScale().x, c.length, 1e-4f);
+        EXPECT_NEAR(fill.localScale().y, 0.3f, 1e-6f);
+        // The fill is placed by its centre, so it must move as it grows: at length 1.425 the
+        // centre is at -0.2375, and the left end stays at -0.95.
+        EXPECT_NEAR(fill.localPosition().x - c.length / 2, -0.95f, 1e-4f);
+        EXPECT_EQ(bar->waitingForRobotsText->activeSelf(), c.waiting);
+    }
 };
+
+class BuildOrRepairBar : public TargetBarFixture, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(BuildOrRepairBar, ShowsTheHitPointsOfABoughtTargetBelowItsMaximum) {
     const Case& c = GetParam();
@@ -71,25 +95,13 @@
     Set(c);
     // One frame to switch the bar on or off, one to lay it out.
     Frames(2);
-    // The holder is what gets switched off, not the bar's own object, so the bar can still be
-    // found while hidden.
-    EXPECT_EQ(bar->animationHolder->activeSelf(), c.shown);
-    EXPECT_EQ(bar->everythingIsDisabled, !c.shown);
-    if (!c.shown) return;
-    EXPECT_EQ(bar->trueIfColorIsBlueFalseIfRed, c.blue);
-    EXPECT_EQ(bar->colorBackground->color(), c.blue ? Bar::kBlue : Bar::kRed);
-    engine::Transform& fill = bar->progressBarTransform->transform();
-    EXPECT_NEAR(fill.localScale().x, c.length, 1e-4f);
-    EXPECT_NEAR(fill.localScale().y, 0.3f, 1e-6f);
-    // The fill is placed by its centre, so it must move as it grows: at length 1.425 the centre is
-    // at -0.2375, and the left end stays at -0.95.
-    EXPECT_NEAR(fill.localPosition().x - c.length / 2, -0.95f, 1e-4f);
-    EXPECT_EQ(bar->waitingForRobotsText->activeSelf(), c.waiting);
+    ExpectBar(c);
 }
 
 // A full bar is 1.9 long. A base with 300 of 400 gives 1.425, a turret with 70 of 100 gives 1.33,
 // and a trap with 35 of 70 gives 0.95. At the maximum the bar goes, even if the built flag is not
-// set yet.
+// set yet. The last three cases stand one hit point from a limit: at 1 the waiting text is gone,
+// and one below the maximum the bar is still there.
 INSTANTIATE_TEST_SUITE_P(Targets, BuildOrRepairBar,
                          ::testing::Values(Case{"base", false, false, 0, false, true, 0, false},
                                            Case{"base", true, false, 0, true, true, 0, true},
@@ -100,11 +112,49 @@
                                            Case{"turret", true, true, 70, true, false, 1.33f, false},
                                            Case{"turret", true, true, 100, false, false, 0, false},
                                            Case{"trap", true, false, 35, true, true, 0.95f, false},
-                                           Case{"trap", true, true, 70, false, false, 0, false}),
+                                           Case{"trap", true, true, 70, false, false, 0, false},
+                                           Case{"base", true, false, 1, true, true, 0.00475f, false},
+                                           Case{"base", true, true, 399, true, false, 1.89525f, false},
+                                           Case{"trap", true, true, 69, true, false, 1.872857f, false}),
                          [](const ::testing::TestParamInfo<Case>& c) {
                              // The index keeps names unique where a target repeats: base0 to
-                             // base4, turret5 to turret7, trap8 and trap9.
+                             // base4, turret5 to turret7, trap8 and trap9, base10, base11, trap12.
                              return c.param.target + std::to_string(c.index);
                          });
 
+// A target, named as in Case, and its maximum of hit points.
+struct Life {
+    const char* target;
+    int maxHp;
+};
+
+class BarThroughALife : public TargetBarFixture, public ::testing::WithParamInterface<Life> {};
+
+TEST_P(BarThroughALife, ShowsEachStageWhateverCameBefore) {
+    const char* target = GetParam().target;
+    const int full = GetParam().maxHp, half = full / 2;
+    const Case stages[] = {
+        {target, false, false, 0, false, true, 0, false},       // for sale
+        {target, true, false, 0, true, true, 0, true},          // bought, nothing built yet
+        {target, true, false, half, true, true, 0.95f, false},  // half constructed
+        {target, true, true, full, false, false, 0, false},     // finished
+        {target, true, true, half, true, false, 0.95f, false},  // damaged
+        {target, false, false, 0, false, true, 0, false},       // lost
+        {target, true, false, 0, true, true, 0, true},          // bought again: blue after red
+    };
+    for (const Case& stage : stages) {
+        SCOPED_TRACE("stage " + std::to_string(&stage - stages));
+        Set(stage);
+        Frames(2);
+        ExpectBar(stage);
+        if (HasFatalFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, BarThroughALife,
+                         ::testing::Values(Life{"base", 400}, Life{"turret", 100}, Life{"trap", 70}),
+                         [](const ::testing::TestParamInfo<Life>& life) {
+                             return std::string(life.param.target);
+                         });
+
 }  // namespace
